Rolling the mouse wheel down over an open network cell can run past the last profile onto "<New...>" and open the new-profile dialog unasked. Wheel scrolling should stay among the profile names, so a dialog opens only when the user picks its entry.

The combo box in the cell holds the profile names followed by the two entries from NetworkProfiles::newEntry() and NetworkProfiles::manageEntry(). A closed QComboBox moves its current index by one for each wheel event, where the style allows it, and currentIndexChanged() treats every arrival on one of those entries as a request for a dialog. It receives only the text, so it cannot tell a wheel step from a choice in the list. The present eventFilter() handles only FocusOut during a dialog and passes wheel events to ListDelegate.

The right place to stop this is eventFilter(), before the index moves. The view normally installs the delegate as the event filter of its editor, so the wheel event arrives there first. Ignoring the value in currentIndexChanged() would be too late, because the box would already show "<New...>" as though it were a profile. Disabling the wheel altogether would be simpler, but it would take away scrolling between profiles, which is harmless. I therefore work out the index the wheel would reach and consume the event only if a dialog entry stands there. Both functions need the same comparison, so it moves into one small file-local helper.

Take the entries "Guest", "Open", "<New...>" and "<Manage...>" with "Open" current at index 1. A wheel event with a vertical delta of -120 now moves the box to index 2 and queues the new-profile dialog. With the check, the next index is still 2, its text is a dialog entry, and the box stays on "Open". A delta of +120 gives index 0, "Guest", and passes through as before.

With no profiles the current index is -1 and a downward step would reach "<New...>" at index 0, so that is consumed too. A purely horizontal wheel event has a vertical delta of 0 and passes through. An index outside the list gives an empty text, which matches neither entry. The consumed event has to be accepted as well, otherwise Qt offers it to the parent widget and the table scrolls under the open editor. Keys and clicks in the list are untouched and still open the dialogs. A test should send wheel events at the last profile, at an earlier one and with an empty profile list, and check that choosing "<New...>" directly still opens its dialog.

@@ -12,6 +12,17 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QPointer>
+#include <QWheelEvent>
+
+namespace {
+
+// The entries that open a dialog instead of naming a profile.
+bool isDialogEntry(const QString &text)
+{
+    return text == NetworkProfiles::newEntry() || text == NetworkProfiles::manageEntry();
+}
+
+} // namespace
 
 void NetworkDelegate::updateList(const QStringList &items)
 {
@@ -23,14 +34,24 @@
 {
     if (m_inFlow && event->type() == QEvent::FocusOut)
         return false;
+    // The wheel moves among the profiles only; it never reaches an entry that opens a dialog.
+    auto *box = qobject_cast<QComboBox *>(object);
+    if (box && event->type() == QEvent::Wheel) {
+        const int delta = static_cast<QWheelEvent *>(event)->angleDelta().y();
+        const int next = box->currentIndex() + (delta > 0 ? -1 : 1);
+        if (delta != 0 && isDialogEntry(box->itemText(next))) {
+            // Accepted, so that the table does not scroll under the editor instead.
+            event->accept();
+            return true;
+        }
+    }
     return ListDelegate::eventFilter(object, event);
 }
 
 void NetworkDelegate::currentIndexChanged(const QString &value)
 {
     auto *box = qobject_cast<QComboBox *>(sender());
-    const bool opensDialog = value == NetworkProfiles::newEntry() || value == NetworkProfiles::manageEntry();
-    if (!opensDialog) {
+    if (!isDialogEntry(value)) {
         ListDelegate::currentIndexChanged(value);
         return;
     }
